The marker tests have no case where a caller's own change, passed to updateMarker, sets one key and removes another. Cover that, with the untouched keys surviving, and check that such a change also leaves a broken marker exactly as it is, since a mistake here costs users their settings.

updateMarker is the general writer: it reads the marker, lets the caller's function set or remove keys, and writes the object back. The present checks probably reach it through setMediaFolders, which has only one key to store. Even its empty case stores an empty array under mediaFolders instead of dropping the key. Removal is therefore a separate promise of updateMarker, and it deserves a case of its own.

I want one test that sets and removes in a single call. Starting from version 1, about "Recipes" and canvas "square", the function removes about and sets canvas to "landscape". The marker must then hold exactly version 1 and canvas "landscape". Comparing the whole object catches both a removed key that comes back through merging and an untouched key that gets lost. Reading back through about and canvas, which should give no text and AspectPreset::landscape, ties the stored keys to what the rest of the program sees.

The refusal matters just as much for a direct call. The loop over broken markers already compares the file with the bytes in before, so a second attempt belongs right there and runs against the same broken marker. For a marker such as {"about": "Recipes",} with its stray comma, a change that inserts canvas must fail and leave those bytes alone. If the lenient empty object were written back instead, the file would hold only canvas. At present, the loop's body ends at its first comparison with before, so it has no such second attempt.

For this second refusal I only require that the message contains the marker's path, because the header promises that the sentence names the file, and the full wording is better pinned in one place. I also don't assert whether the function runs before the refusal, as the header leaves that open. No production code has to change, since both expectations follow from the documented behaviour of updateMarker.

@@ -178,6 +178,13 @@
         // The refusal has to come before the file is opened for writing, as that could already
         // empty it.
         EXPECT_EQ(readAll(workspace.marker()), before);
+
+        // A caller's own change is refused in the same way, and the refusal names the file.
+        const Result<void> updated = Workspace::updateMarker(
+            workspace.url, [](JSONValue::Object &object) { object.insert(QStringLiteral("canvas"), "square"); });
+        ASSERT_FALSE(updated);
+        EXPECT_TRUE(updated.error().message.contains(workspace.marker()));
+        EXPECT_EQ(readAll(workspace.marker()), before);
     }
 }
 
@@ -210,6 +217,21 @@
     EXPECT_EQ(workspace.markerValue()[QStringLiteral("mediaFolders")], JSONValue(JSONValue::Array()));
 }
 
+TEST(WorkspaceMarker, oneChangeSetsAndRemovesKeysAndKeepsTheRest)
+{
+    TemporaryWorkspace workspace;
+    workspace.writeMarker("{\"version\": 1, \"about\": \"Recipes\", \"canvas\": \"square\"}");
+    ASSERT_TRUE(Workspace::updateMarker(workspace.url, [](JSONValue::Object &object) {
+        object.remove(QStringLiteral("about"));
+        object.insert(QStringLiteral("canvas"), "landscape");
+    }));
+    // The whole object is compared, so a removed key that came back would show as well.
+    EXPECT_EQ(workspace.markerValue(),
+              JSONValue::object({{QStringLiteral("version"), 1}, {QStringLiteral("canvas"), "landscape"}}));
+    EXPECT_EQ(Workspace::about(workspace.url), std::nullopt);
+    EXPECT_EQ(Workspace::canvas(workspace.url), AspectPreset::landscape);
+}
+
 TEST(WorkspaceMarker, aMissingMarkerIsWrittenWithTheKeysAtHand)
 {
     TemporaryWorkspace workspace;
